The application frame has a separate hook for typed characters, but the input tests never tell it apart from the key hooks. They only cover characters arriving as key releases. A typed character can carry the same code as a special key, so an application that needs to tell them apart depends on that hook. Let the test application optionally record typed characters as their own kind of call. Then check both behaviours: characters mixed with key releases by default, and told apart when asked, including same-code pairs, Backspace and both halves of a surrogate pair.

CGfxApplication declares CharTyped beside KeyDown and KeyUp. Its default body passes the character on to KeyUp, and its comment says that an application which tells characters from keys overrides it, because the key codes are characters too. TestApp overrides KeyDown and KeyUp but leaves CharTyped alone, so the tests only exercise the default path.

The collision is real. GFX_KEYCODE_LEFT is 0x7013, and 0x7013 is also a valid UTF-16 unit that a person can type. Under the present TestApp, releasing the Left key logs "up 7013", and a typed unit 0x7013 goes through the default CharTyped into KeyUp and logs "up 7013" as well. The log can't show which of the two happened, so it can't show whether the frame calls the character hook at all.

I want TestApp to log characters in their own way, but only when a test asks for it. Overriding CharTyped unconditionally would turn the existing "up 61" and "up 8" expectations into something else, and the tests would lose their coverage of the default forwarding. A public bool named charactersApart, false by default, fits the style of closeAnswer and initResult, which are plain members that a test sets before Run.

With the flag off, the override calls CGfxApplication::CharTyped rather than calling KeyUp itself. That matters because the forwarding is the library's behaviour. If TestApp copied it, the test would pass even if the base class stopped forwarding. With the flag on, the override records "char " followed by the code in hex, using Note and Hex like its neighbours.

A second class derived from TestApp with its own CharTyped would also work. It would add a type for one method, though, and the existing hooks are already steered by members, so a flag is the smaller and more consistent choice.

The default case deserves a sharper check too. In the existing key test I push the unit 0x7013 just before 'a', after the Left key has been pressed and released. The log then begins "down 7013", "up 7013", "up 7013", "up 61", "up 8". The second "up 7013" is the character, and it documents the ambiguity that the separate hook exists to resolve. The comment there has to say that this holds with charactersApart off, since "through KeyUp alone" is no longer true of TestApp in general.

The first new test turns the flag on and pairs keys with characters of the same code: Left with 0x7013, F11 with 0x7016, F2 with 0x7017, F3 with 0x7018 and Delete with 0x7019. Each release is followed at once by its character, so the expected log alternates "up 7013", "char 7013", "up 7016", "char 7016" and so on. With the flag off, the same input would give each "up" entry twice. Left is pressed first, so the log opens with "down 7013". The other four are only released, which is enough because the existing test already expects their releases to be reported without a press.

The second new test covers characters that have no special key behind them. A letter key is pressed, 'a' arrives as a character, and the key is released; the only entry should be "char 61", because letter keys reach the application only as characters. Backspace as character 8 should give "char 8". This also guards against a character being reported through both hooks, since an extra "up" entry would fail the comparison of the whole list.

The same test sends a letter outside the first plane. The hook's declaration describes its argument as a UTF-16 unit, so U+1F600 should arrive as two calls, "char d83d" and then "char de00". Joining the halves is therefore left to the application, and the test pins down that the frame neither joins nor drops them. Both values are above 0x7FFF, so the check would also notice a unit being sign-extended on its way to the int32_t parameter.

The new tests use the same timing as the other input tests: events are queued in frame 1 and Shutdown is called in frame 2, by which time the queue has been dispatched. They compare Input(app), which leaves out the start-up and exit calls. I keep the key list argument out of the log, because its contents are a separate matter from which hook is called. All the additions stay in the test code, and any test that leaves charactersApart alone keeps logging characters as key releases.

@@ -52,6 +52,12 @@
     GfxResult OnRestore() override { return Note("restore"); }
     GfxResult KeyDown(int32_t key, const int32_t*) override { return Note("down " + Hex(key)); }
     GfxResult KeyUp(int32_t key, const int32_t*) override { return Note("up " + Hex(key)); }
+    // Left to the base class unless charactersApart is set, so that the library's own forwarding to
+    // KeyUp stays under test.
+    GfxResult CharTyped(int32_t character, const int32_t* keyList) override {
+        if (!charactersApart) return CGfxApplication::CharTyped(character, keyList);
+        return Note("char " + Hex(character));
+    }
     GfxResult PenDown(int32_t x, int32_t y) override { return Note("pen down " + Xy(x, y)); }
     GfxResult PenUp(int32_t x, int32_t y) override { return Note("pen up " + Xy(x, y)); }
     GfxResult PenDoubleClick(int32_t x, int32_t y) override { return Note("pen double " + Xy(x, y)); }
@@ -85,6 +91,7 @@
     int frames = 0;
     GfxResult frameResult = 0, initResult = 0;
     uint32_t closeAnswer = 1;
+    bool charactersApart = false; // log typed characters as "char" instead of as key releases
 };
 
 // Member order matters: each scoped installer is declared after the object it refers to, so it is
@@ -156,8 +163,11 @@
             system.PushKey(vk::kLeft, true, true); // held: auto-repeat is dropped
             system.PushKey(vk::kLeft, false);
             system.PushKey('A', true);            // letters come only as characters
-            // Characters are reported through KeyUp alone: 'a' is logged as "up 61" and Backspace
-            // as "up 8", with no matching "down".
+            // With charactersApart off, characters are reported through KeyUp alone. One with the
+            // code 7013 is logged as "up 7013", exactly like the release of the Left key above.
+            system.PushChar(char16_t(GFX_KEYCODE_LEFT));
+            // In the same way 'a' is logged as "up 61" and Backspace as "up 8", with no matching
+            // "down".
             system.PushChar(u'a');
             system.PushKey('A', false);
             system.PushChar(8);                   // Backspace as a character
@@ -175,8 +185,8 @@
         if (frame == 2) app.Shutdown();
     };
     ASSERT_EQ(app.Run(), 0);
-    std::vector<std::string> want = {"down 7013", "up 7013", "up 61",   "up 8",    "down 7015", "down 7015",
-                                     "up 7015",   "up 7016", "up 7017", "up 7018", "up 7019"};
+    std::vector<std::string> want = {"down 7013", "up 7013",   "up 7013", "up 61",   "up 8",    "down 7015",
+                                     "down 7015", "up 7015",   "up 7016", "up 7017", "up 7018", "up 7019"};
     EXPECT_EQ(Input(app), want);
 }
 
@@ -198,6 +208,54 @@
     ASSERT_EQ(app.Run(), 0);
     std::vector<std::string> want = {"menu 3", "pen down 5,6", "pen move 7,8", "pen up 9,10", "pen double 1,2"};
     EXPECT_EQ(Input(app), want);
+}
+
+TEST_F(Harness, TheCharacterHookTellsCharactersFromKeysOfTheSameCode) {
+    TestApp app(Config());
+    app.charactersApart = true;
+    struct KeyAndCode {
+        uint32_t key;
+        int32_t code;
+    };
+    const KeyAndCode pairs[] = {{vk::kLeft, GFX_KEYCODE_LEFT},
+                                {vk::kF11, GFX_KEYCODE_A},
+                                {vk::kF2, GFX_KEYCODE_B},
+                                {vk::kF3, GFX_KEYCODE_C},
+                                {vk::kDelete, GFX_KEYCODE_DELETE}};
+    app.onFrame = [&](int frame) {
+        if (frame == 1) {
+            system.PushKey(vk::kLeft, true);
+            // Each release is followed by the typed character that has the key's code.
+            for (const KeyAndCode& pair : pairs) {
+                system.PushKey(pair.key, false);
+                system.PushChar(char16_t(pair.code));
+            }
+        }
+        if (frame == 2) app.Shutdown();
+    };
+    ASSERT_EQ(app.Run(), 0);
+    std::vector<std::string> want = {"down 7013", "up 7013", "char 7013", "up 7016", "char 7016", "up 7017",
+                                     "char 7017", "up 7018", "char 7018", "up 7019", "char 7019"};
+    EXPECT_EQ(Input(app), want);
+}
+
+TEST_F(Harness, TheCharacterHookGetsEachTypedUnitOnce) {
+    TestApp app(Config());
+    app.charactersApart = true;
+    app.onFrame = [&](int frame) {
+        if (frame == 1) {
+            system.PushKey('A', true); // the letter key itself reaches no hook
+            system.PushChar(u'a');
+            system.PushKey('A', false);
+            system.PushChar(8);
+            // U+1F600 is typed as two UTF-16 units, and the hook gets them one at a time.
+            system.PushChar(char16_t(0xD83D));
+            system.PushChar(char16_t(0xDE00));
+        }
+        if (frame == 2) app.Shutdown();
+    };
+    ASSERT_EQ(app.Run(), 0);
+    EXPECT_EQ(Input(app), (std::vector<std::string>{"char 61", "char 8", "char d83d", "char de00"}));
 }
 
 TEST_F(Harness, TheCloseBoxAsksTheApplication) {
